The "custom" folder layout puts the date into a template only where it finds YYYYMMDD, YYYYMM or YYYY. A template such as YYYY/MM/DD therefore files a whole year of events in a folder literally called 2024/MM/DD. Please let templates use the month (MM), the day (DD) and also the local hour (HH) as fields of their own, so that YYYY/MM/DD gives 2024/03/05. These two-letter fields should count only in a word made up entirely of date fields, so that a folder named COMMON keeps its name. Templates without MM, DD or HH outside YYYYMM and YYYYMMDD must keep giving the same folders, and so must the other layouts.

The custom branch of `EventDirectory` builds the folder with three `ReplaceAll` calls, for YYYYMMDD, then YYYYMM, then YYYY. Month and day are thus known only when they are glued to the year. Nothing searches for MM or DD alone, and the hour is not available at all, because only the year, month and day of the `std::tm` are formatted.

Take an event on 5 March 2024 with the template YYYY/MM/DD. The first two searches find nothing, since a slash follows the year, and the third turns the text into 2024/MM/DD. The result looks like a valid path, so no error is logged. Every event of that year goes into the same folder, which is the opposite of what someone who writes a date template wants. With the new code the three words become 2024, 03 and 05, and the event goes to 2024/03/05 under the camera's root.

The obvious fix is to add more `ReplaceAll` calls for MM, DD and HH after the existing ones. I reject it because two capital letters are too short to replace wherever they occur. COMMON/YYYYMMDD gives COMMON/20240305 today, and a blind replacement of MM would turn it into CO03ON/20240305. A folder named after a lens, such as 10MM, would be damaged in the same way. The four-letter year does not have this problem in practice, which is probably why plain searching has been good enough so far.

So I need a rule for when a short field is meant as a field. I split the template into words, where a word is a run of ASCII letters, ASCII digits and bytes of 0x80 or more. Everything else, including slashes, hyphens, underscores, dots and blanks, separates words and is copied unchanged. A word that can be divided completely into YYYY, MM, DD and HH is a date word and is expanded in full. In any other word the short fields stay plain text.

The old behaviour has to survive for words that mix text and date. The word camYYYYMM gives cam202403 today, and templates of that kind may well be in use. For a word that is not made only of fields, I therefore run the same three replacements in the same order as now. The searched texts contain only letters, so an occurrence never crosses a separator, and replacing word by word gives the same result as replacing in the whole template.

Date words also agree with the old result whenever they contain nothing new. YYYYMMDD divides into YYYY, MM and DD and gives 20240305, and YYYYMM gives 202403. A less tidy case is YYYYYMMDD with five Ys. Today YYYYMMDD is found at the second character and the result is Y20240305. In the new code the division takes YYYY, is left with YMMDD, finds no field there and gives up, so the word goes to the three replacements and again comes out as Y20240305. A single scan from left to right that replaced fields as it met them would have produced 2024Y0305, so the separate fallback is worth keeping.

The division itself needs no backtracking. The four field names begin with four different letters, so at most one can match at any position, and the order of `kTemplateFields` does not matter. `AppendFieldWord` collects its text in a local string and appends it to the output only once the whole word has matched. A word that fails halfway therefore leaves nothing behind before the fallback handles it.

I include the hour because it costs almost nothing once fields are separate: `localtime_r` already fills `tm_hour`. A night with a strong meteor shower can put a great many events into one day folder, and YYYYMMDD/HH divides them. The hour is local, like the date, and runs from 00 to 23. When the clocks go back, one local hour occurs twice, and the events of both passes share a folder. That is acceptable, because the folder only groups events by local time.

The fixed layouts can now be written as templates too. The day layout is YYYYMMDD and the tree layout is YYYY/YYYYMM/YYYYMMDD, which matches the path of three parts that the code joins today. Using the same expansion for both means that year, month and day are formatted in one place. The flat layout stays an early return of the root itself. Expanding an empty template there would join an empty path to the root and add a trailing separator, which would change the directory text.

The check with `FolderTemplateLeavesRoot` stays where it is, before the expansion, and that is still sound. Expansion replaces letters with the digits of the date and copies slashes and dots unchanged, so it cannot introduce a ".." step or a leading slash that the check has not seen. A refused template is still logged with the same message and still falls back to the day folder, which now has the name `dayDir` because it is needed in the message, in that return and in the final return.

Some results do change for callers, and that is the purpose of the request. A template that contains MM, DD or HH as a word of its own files new events in different folders from now on, while events already stored under 2024/MM/DD stay where they are. Someone who really wants a folder called DD can no longer have one by that exact name, though DDx or myDD still stay literal. Deleting an event through the web server passes the camera's root directory, which does not depend on the template, so events in old and new folders are both still under the same root. I assume that stored events keep their own path, and that should be checked.

Finer folders also affect `PrepareEventDir`. It copies the camera's configuration snapshot whenever the event directory differs from the last one remembered for that camera. With an hourly template this means one copy for each hour's folder, and another when events alternate between two hours. That is correct, because each folder should carry its own snapshot, and the copy already overwrites. Only the comment, which speaks of going from one day to the next, becomes too narrow, so I reword it to speak of folders.

Tests should go through `MakeOutputPath` with a fixed local time and compare `eventDir`. For 21:30 on 5 March 2024 I would pin YYYY/MM/DD as 2024/03/05, YYYY-MM-DD as 2024-03-05, and YYYYMMDD/HH as 20240305/21. The protecting cases matter just as much: COMMON/YYYYMMDD, 10MM/YYYY, camYYYYMM and the template with five Ys must come out as COMMON/20240305, 10MM/2024, cam202403 and Y20240305. An event shortly after midnight should show 00 for the hour, which pins the zero padding. The day, tree and flat layouts deserve one case each, since their folders now come from rewritten code.

Finally, the rule needs to be written down, because nobody can guess from a template why MM counts in YYYY-MM but not in COMMON. The comment at the top of the file is the natural place, with the four fields and a few examples. `ReplaceAll` itself keeps its signature and behaviour, since the fallback relies on it and tests call it directly.

@@ -1,11 +1,26 @@
 // Event directories and path sanitising.
+//
+// The folder template of the "custom" layout is made of words, which are runs
+// of letters and digits; whatever stands between them is copied unchanged. A
+// word made only of the fields
+//     YYYY  year, as in 2024
+//     MM    month, 01 to 12
+//     DD    day of the month, 01 to 31
+//     HH    hour, 00 to 23
+// becomes the event's local date and time: YYYY/MM/DD gives 2024/03/05. In any
+// other word YYYYMMDD, YYYYMM and YYYY are replaced wherever they stand, and
+// the two-letter fields alone are plain text: camYYYYMM gives cam202403, and
+// COMMON stays COMMON.
 #include "events/EventPaths.h"
 
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -15,6 +30,34 @@
 namespace ov {
 
 namespace {
+
+// One event's local date and hour as the texts that go into folder names. For
+// 21:30 on 5 March 2024 they are 2024, 03, 05 and 21.
+struct DateTexts {
+    std::string year;
+    std::string month;
+    std::string day;
+    std::string hour;
+};
+
+// A field of a folder template and the text that takes its place.
+struct TemplateField {
+    std::string_view name;
+    std::string DateTexts::*text;
+};
+
+// The names begin with different letters, so at most one matches at any
+// position and their order does not matter.
+constexpr TemplateField kTemplateFields[] = {
+    {"YYYY", &DateTexts::year},
+    {"MM", &DateTexts::month},
+    {"DD", &DateTexts::day},
+    {"HH", &DateTexts::hour},
+};
+
+// The fixed layouts with date folders, written as folder templates.
+constexpr std::string_view kDayTemplate = "YYYYMMDD";
+constexpr std::string_view kTreeTemplate = "YYYY/YYYYMM/YYYYMMDD";
 
 // Per camera, the event directory its configuration snapshot was last copied
 // into. Main thread only.
@@ -23,6 +66,15 @@
 bool IsContinuation(uint8_t b)
 {
     return b >= 0x80 && b <= 0xBF;
+}
+
+// Whether a byte of a folder template belongs to a word. Every byte outside
+// ASCII does, so that an accented letter next to MM keeps it plain text.
+bool IsTemplateWordByte(uint8_t b)
+{
+    if (b >= 0x80)
+        return true;
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
 }
 
 // Length of the well-formed UTF-8 sequence starting at text[i] (a byte of
@@ -86,45 +138,103 @@
     }
 }
 
-// Local calendar date of an event time, truncated to whole seconds.
-std::tm LocalDate(double eventTime)
+// Local date and hour of an event time, truncated to whole seconds. The hour
+// that comes twice when the clocks go back has the same texts both times.
+DateTexts LocalDateTexts(double eventTime)
 {
     const std::time_t seconds = static_cast<std::time_t>(std::trunc(eventTime));
     std::tm local{};
     localtime_r(&seconds, &local);
-    return local;
+    DateTexts date;
+    date.year = fmt::format("{:04d}", local.tm_year + 1900);
+    date.month = fmt::format("{:02d}", local.tm_mon + 1);
+    date.day = fmt::format("{:02d}", local.tm_mday);
+    date.hour = fmt::format("{:02d}", local.tm_hour);
+    return date;
+}
+
+// Appends the expansion of `word` to `out` when the word is made only of
+// template fields. Otherwise returns false and leaves `out` as it was.
+bool AppendFieldWord(std::string_view word, const DateTexts& date, std::string& out)
+{
+    std::string expanded;
+    while (!word.empty()) {
+        const TemplateField* match = nullptr;
+        for (const TemplateField& field : kTemplateFields) {
+            if (word.starts_with(field.name)) {
+                match = &field;
+                break;
+            }
+        }
+        if (match == nullptr)
+            return false;
+        expanded += date.*(match->text);
+        word.remove_prefix(match->name.size());
+    }
+    out += expanded;
+    return true;
+}
+
+// A word that holds other text besides fields: only dates that begin with the
+// year are replaced in it.
+std::string ReplaceYearDates(std::string word, const DateTexts& date)
+{
+    // The longest token is replaced first: starting with YYYY would turn camYYYYMMDD into
+    // cam2024MMDD, which the longer searches no longer match.
+    word = ReplaceAll(std::move(word), "YYYYMMDD", date.year + date.month + date.day);
+    word = ReplaceAll(std::move(word), "YYYYMM", date.year + date.month);
+    return ReplaceAll(std::move(word), "YYYY", date.year);
+}
+
+// The folder that a template names for one event. Separators and dots are
+// copied, so the result climbs out of the root only if the template does.
+std::string ExpandFolderTemplate(std::string_view folderTemplate, const DateTexts& date)
+{
+    std::string folder;
+    folder.reserve(folderTemplate.size());
+    std::size_t i = 0;
+    while (i < folderTemplate.size()) {
+        std::size_t end = i;
+        while (end < folderTemplate.size() && IsTemplateWordByte(static_cast<uint8_t>(folderTemplate[end])))
+            ++end;
+        if (end == i) {
+            folder.push_back(folderTemplate[i]);
+            ++i;
+            continue;
+        }
+        const std::string_view word = folderTemplate.substr(i, end - i);
+        if (!AppendFieldWord(word, date, folder))
+            folder += ReplaceYearDates(std::string(word), date);
+        i = end;
+    }
+    return folder;
 }
 
 fs::path EventDirectory(const OutputPath& path, const fs::path& root, double eventTime)
 {
-    // For 5 March 2024 the parts are 2024, 202403 and 20240305. The tree layout gives
-    // root/2024/202403/20240305 and "flat" the root itself; an unknown layout word, or "custom"
-    // with an empty template, falls through to root/20240305.
-    const std::tm local = LocalDate(eventTime);
-    const std::string year = fmt::format("{:04d}", local.tm_year + 1900);
-    const std::string month = fmt::format("{}{:02d}", year, local.tm_mon + 1);
-    const std::string day = fmt::format("{}{:02d}", month, local.tm_mday);
-    if (path.layout == "yyyymmdd_tree")
-        return root / year / month / day;
+    // "flat" gives the root itself, without the trailing separator that joining an empty folder
+    // would add. For 5 March 2024 the tree layout gives root/2024/202403/20240305; an unknown
+    // layout word, or "custom" with an empty template, falls through to root/20240305.
     if (path.layout == "flat")
         return root;
+    const DateTexts date = LocalDateTexts(eventTime);
+    const fs::path dayDir = root / ExpandFolderTemplate(kDayTemplate, date);
+    if (path.layout == "yyyymmdd_tree")
+        return root / ExpandFolderTemplate(kTreeTemplate, date);
     if (path.layout == "custom" && !path.subdirFormat.empty()) {
         // The configuration loader refuses such a template; one set otherwise
         // must not file events (which a delete later removes) outside the
         // camera's folder.
         if (FolderTemplateLeavesRoot(path.subdirFormat)) {
             spdlog::error("Folder template \"{}\" leaves the camera's folder {}; filing the event in {}",
-                          path.subdirFormat, root.string(), (root / day).string());
-            return root / day;
-        }
-        // The longest token is replaced first: starting with YYYY would turn YYYYMMDD into
-        // 2024MMDD, which the longer searches no longer match. On 5 March 2024 the template
-        // YYYY/YYYYMMDD becomes 2024/20240305.
-        std::string folder = ReplaceAll(path.subdirFormat, "YYYYMMDD", day);
-        folder = ReplaceAll(std::move(folder), "YYYYMM", month);
-        return root / ReplaceAll(std::move(folder), "YYYY", year);
-    }
-    return root / day;
+                          path.subdirFormat, root.string(), dayDir.string());
+            return dayDir;
+        }
+        // On 5 March 2024 the template YYYY/YYYYMMDD becomes 2024/20240305, and YYYY-MM/DD
+        // becomes 2024-03/05.
+        return root / ExpandFolderTemplate(path.subdirFormat, date);
+    }
+    return dayDir;
 }
 
 }  // namespace
@@ -261,9 +371,10 @@
     }
     if (!path.configSnapshotPath.empty()) {
         const auto it = g_snapshot_dir.find(camid);
-        // Only the latest directory per camera is remembered. Events that go from one day to the
-        // next and back copy the snapshot again, which is why the copy may overwrite. A copy error
-        // stays in `ec` and does not fail the call.
+        // Only the latest directory per camera is remembered. Events that go from one date folder
+        // to the next and back, by the day or by the hour as the layout has it, copy the snapshot
+        // again, which is why the copy may overwrite. A copy error stays in `ec` and does not fail
+        // the call.
         if (it == g_snapshot_dir.end() || it->second != path.eventDir) {
             fs::copy_file(path.configSnapshotPath, dir / (path.cameraPart + ".config"),
                           fs::copy_options::overwrite_existing, ec);
